The rows of the pin-selection test cases in `PinSetTest` are hard to read. Each `PinCase` is nine bare values in a row, with two adjacent booleans in the middle, so a reader has to count positions against the struct to learn which flag is set and whether the pins come from the options or the video BIOS. Swapping those two flags would still compile. Each row should say what its values mean and mention only what matters to that case. The same six cases must keep running in the same order, with the same inputs and expectations.

`PinCase` has nine members, and the six rows passed to `testing::Values` fill them by position. A row such as `-1, -1, 0x14, 0x03, true, false, kSetA` only makes sense next to the struct declaration. The weakest spot is the pair `inRom` and `clockFlag`: both are `bool`, they sit side by side, and exchanging them compiles without complaint while describing a different machine.

The rows also carry values that do nothing for the case. The two option rows give `0, 0, false` for the BIOS pins and the image location, although their subject is `resetOption` and `programOption`. The four BIOS rows in turn start with `-1, -1`, which only says that no option is given. This filler hides the few values that distinguish one row from the next.

The headers this test includes already use designated initializers and other C++20 features, so I can name the members in each row with the same syntax. The alternative would be a comment beside every argument, but the compiler does not check comments, and they drift when a member moves. Designated initializers must follow declaration order and must name real members, so a misplaced flag becomes a visible mistake or a compile error. Chained setter functions would also name the values, but they are too much machinery for six rows.

Naming the members only pays off fully if a row can omit what it does not care about, so the optional members get default values: -1 for both options, 0 for both BIOS pins, the legacy location for the image, and false for `clockFlag`. These are exactly the filler values the rows pass today, so leaving them out changes no input. I leave `set` and `mask` without defaults on purpose, because they are the expectation. A forgotten `mask` would become 0 and make the masked comparison trivially true, so a default there would suggest that omitting it is fine. Every row therefore states both.

`inRom` deserves slightly more than a name. Its false value does not mean that there is no image; it means the image goes into the legacy copy, as the member's comment has to explain. An enumeration with the two locations, `BiosPlace::kLegacyCopy` and `BiosPlace::kAdapterRom`, says that directly, and the branch in the test body then compares against the adapter ROM. `clockFlag` stays a `bool`, since it really is a flag and the test body already turns it into the register data, 0 or 0x8. I only make its comment say which value means that bit 3 is clear.

Take the row "options, clock flag set". Today it is `5, 4, 0, 0, false, true, kSetB, 0x30`. Written with names, it gives options 5 and 4, `clockFlag` true, `kSetB` and 0x30, while the BIOS pins default to 0 and the image to the legacy copy. The bench still receives 0 as its clock data, and the image still takes the `else` branch. The object describes the same case as before.

The two rows with BIOS pins 0x14 and 0x03 show the gain best. Today they differ in a single `true` or `false` in the sixth position, plus the expected set: `kSetA` with the image in the ROM, `kSetB` with the legacy image. I spell out `biosPlace` and `clockFlag` in both, even where the value equals the default, because the contrast between these two rows is the reason they exist. In the other rows, defaulted members stay out.

No new test is needed, because this concerns how the existing cases are written. What must hold is that all six rows stay in their current order, so the numbered instances keep their meaning, and that `set` and `mask` are the same in each. The struct remains an aggregate despite the default member initializers, so `PinCase{...}` still works inside `testing::Values`. The commas between the braces are safe in the macro because the parentheses of that call enclose them, as they do today.

@@ -133,16 +133,21 @@
       .Build();
 }
 
+// Where a case puts the video BIOS.
+enum class BiosPlace { kLegacyCopy, kAdapterRom };
+
+// A case names what it is about; the other inputs keep the values given here.
+// Every case states the set and the mask it expects.
 struct PinCase {
   const char* what;
-  int resetOption;  // -1: from the video BIOS
-  int programOption;
-  uint8_t biosReset;
-  uint8_t biosProgram;
-  bool inRom;       // the BIOS is in the adapter's ROM (else the legacy copy)
-  bool clockFlag;   // register 0x0C bit 3 clear
-  uint32_t set;     // first register of the set chosen
-  uint32_t mask;    // pin bits set in it
+  int resetOption = -1;  // -1: from the video BIOS
+  int programOption = -1;
+  uint8_t biosReset = 0;
+  uint8_t biosProgram = 0;
+  BiosPlace biosPlace = BiosPlace::kLegacyCopy;
+  bool clockFlag = false;  // true: register 0x0C bit 3 clear
+  uint32_t set;            // first register of the set chosen
+  uint32_t mask;           // pin bits set in it
 };
 
 class PinSetTest : public testing::TestWithParam<PinCase> {};
@@ -151,7 +156,7 @@
   const PinCase& c = GetParam();
   SiIBench bench(kSetA, 30, 31, c.clockFlag ? 0 : 0x8);
   const std::vector<uint8_t> bios = GpioBios(c.biosReset, c.biosProgram);
-  if (c.inRom) {
+  if (c.biosPlace == BiosPlace::kAdapterRom) {
     bench.part<sim::SiI1930Rom>().SetBios(bios);
     bench.adapter().registers().Store(0xAC, 0xAA55);
   } else {
@@ -172,14 +177,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinSetTest,
-    testing::Values(PinCase{"options, clock flag clear", 5, 4, 0, 0, false, false, kSetA, 0x30},
-                    PinCase{"options, clock flag set", 5, 4, 0, 0, false, true, kSetB, 0x30},
-                    PinCase{"BIOS reset below 0x12", -1, -1, 0x05, 0x14, false, true, kSetA, (1u << 5) | (1u << 0x14)},
-                    PinCase{"BIOS program below 0x12, image in ROM", -1, -1, 0x14, 0x03, true, false, kSetA,
-                            (1u << 0x14) | (1u << 3)},
-                    PinCase{"BIOS program below 0x12, legacy image", -1, -1, 0x14, 0x03, false, false, kSetB,
-                            (1u << 0x14) | (1u << 3)},
-                    PinCase{"BIOS pins mapped", -1, -1, 0x19, 0x1C, true, false, kSetB, (1u << 0x12) | (1u << 9)}));
+    testing::Values(PinCase{.what = "options, clock flag clear", .resetOption = 5, .programOption = 4,
+                            .set = kSetA, .mask = 0x30},
+                    PinCase{.what = "options, clock flag set", .resetOption = 5, .programOption = 4,
+                            .clockFlag = true, .set = kSetB, .mask = 0x30},
+                    PinCase{.what = "BIOS reset below 0x12", .biosReset = 0x05, .biosProgram = 0x14,
+                            .clockFlag = true, .set = kSetA, .mask = (1u << 5) | (1u << 0x14)},
+                    PinCase{.what = "BIOS program below 0x12, image in ROM", .biosReset = 0x14, .biosProgram = 0x03,
+                            .biosPlace = BiosPlace::kAdapterRom, .clockFlag = false,
+                            .set = kSetA, .mask = (1u << 0x14) | (1u << 3)},
+                    PinCase{.what = "BIOS program below 0x12, legacy image", .biosReset = 0x14, .biosProgram = 0x03,
+                            .biosPlace = BiosPlace::kLegacyCopy, .clockFlag = false,
+                            .set = kSetB, .mask = (1u << 0x14) | (1u << 3)},
+                    PinCase{.what = "BIOS pins mapped", .biosReset = 0x19, .biosProgram = 0x1C,
+                            .biosPlace = BiosPlace::kAdapterRom,
+                            .set = kSetB, .mask = (1u << 0x12) | (1u << 9)}));
 
 TEST(CSiI1930Test, WithoutQupaImageOrPinsNothingIsTouched) {
   SiIBench bench(kSetA, 5, 4);
